The `--columns` value has to name all seven columns one by one, even when the series sits in seven adjacent worksheet columns. Let a user give such a block as a worksheet range, for example `B:H`, with lower case and spaces accepted as they are in the list. A range that does not cover exactly seven columns must be refused like a bad list. Lists keep working as before.

`ParseColumns` splits the text at commas and refuses anything that does not give seven parts. The defaults in `ImportColumns` run from A to G without a gap, so a worksheet whose block merely starts further right is probably a common case. For a block that starts at B, the user must type "B,C,D,E,F,G,H". The natural worksheet notation "B:H" contains no comma, so the split gives a single part and the size check returns false.

A colon can serve as the marker for a range, because it is never valid in a list today: a part that contains one fails the pattern `^[A-Z]{1,3}$`. No text that is accepted now changes its meaning. I prefer the colon to a dash because it is how spreadsheets write a column range. I could also accept only the first letter and count seven columns from there, but "B" alone looks like a list that was cut short, and refusing it catches that mistake. With a range, the user states both ends and a miscount is noticed.

The range is best expanded into the same list of letters that the comma split produces, so that the existing checks judge both forms. `RangeColumns` returns every column between the two ends, and the check for seven parts then decides. For "B:H" the present lines see one part and refuse it. The new lines turn B into 2 and H into 8, and columns 2 to 8 come back as B, C, D, E, F, G, H. For "y:ae" the ends are 25 and 31, which gives Y, Z, AA, AB, AC, AD, AE. The step from Z to AA is the reason for converting through numbers instead of incrementing a letter.

The refusals need no branch of their own. "B:G" gives six columns and fails the size check. "H:B" runs backwards, so the loop adds nothing and the list is empty. "B:", "B:H:N" and "A:C,D" do not match the range pattern and also give an empty list. In all these cases `ParseColumns` returns false before it writes `columns`, so the promise in its comment still holds. The three-letter limit applies to each end as it does to each part of a list, so the longest possible range stays small enough to expand without a separate limit.

A test should pin down "B:H", a range across Z such as "y:ae", spaces as in " b : h ", and the refusal of a six-column, an eight-column and a reversed range. The list "h, i,J,k,L,m,AB", which an existing test already passes, takes the comma split as before. The usage text and the wording for bad columns belong to the table of command-line texts. Whether they should mention the range still has to be checked there.

@@ -51,13 +51,49 @@
     return fallback;
 }
 
-// Expects exactly seven column letters, with spaces and lower case allowed: "a, b,c,d,e,f,aa"
+// The position of a worksheet column given in upper-case letters: A is 1, Z is 26, AA is 27.
+int ColumnNumber(const QString& letters)
+{
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.unicode() - 'A' + 1);
+    return number;
+}
+
+// The reverse of ColumnNumber, for a position of 1 or more.
+QString ColumnLetters(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (number - 1) % 26)));
+    return letters;
+}
+
+// The columns of a worksheet range, both ends included: "y:ae" gives Y, Z, AA, AB, AC, AD, AE.
+// The list is empty when the text is no range or when its ends are in descending order.
+QStringList RangeColumns(const QString& text)
+{
+    static const QRegularExpression range(QStringLiteral("^([A-Z]{1,3})\\s*:\\s*([A-Z]{1,3})$"));
+    QStringList columns;
+    const QRegularExpressionMatch match = range.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return columns;
+    const int last = ColumnNumber(match.captured(2));
+    for (int number = ColumnNumber(match.captured(1)); number <= last; ++number)
+        columns << ColumnLetters(number);
+    return columns;
+}
+
+// Takes a range of seven columns such as "b:h", or a list separated by commas. The list must hold
+// exactly seven column letters, with spaces and lower case allowed: "a, b,c,d,e,f,aa"
 // becomes A, B, C, D, E, F, AA. An empty part fails the pattern. `columns` is written only once
 // all seven have passed, so a refusal leaves it as it was.
 bool ParseColumns(const QString& text, intake::ImportColumns& columns)
 {
     static const QRegularExpression letters(QStringLiteral("^[A-Z]{1,3}$"));
-    QStringList parts = text.split(QLatin1Char(','));
+    // No list may hold a colon, so a colon always means a range.
+    QStringList parts
+        = text.contains(QLatin1Char(':')) ? RangeColumns(text) : text.split(QLatin1Char(','));
     if (parts.size() != 7)
         return false;
     for (QString& part : parts) {
